Several keypads can share the serial line, and the recorder should listen only to the one whose id it accepts. The keypad tests barely cover this: their Keypad-1 frames always come from keypad 1, and no frame from another keypad is ever sent through the port and receive ring. Please cover both protocols end to end with keypads 1 to 3 and accepted ids 0 to 3, and check that another keypad cannot release a direction held on ours. Extend the framing cases with other sender ids too. Each fixture test should start with id 0 set explicitly.

Each frame on the keypad line carries the sender's id in its second byte, and the process keeps the id it accepts in tGlobal.nKeypadSystemId. If that comparison goes wrong, a second keypad on the same line starts operating the recorder, or the right keypad goes silent. That is a core promise of the receive path, so I want it pinned from the port to the delivered message.

The helpers stand in the way today. Short and Long write the literal 1 as the id byte, so any test built on them speaks as keypad 1. The second protocol has no frame helper here at all: the test of ProcCmd_WTX spells out its five bytes by hand, also with id 1. A test author who wants a second keypad has to assemble the frame and, for Keypad-1, its check byte separately.

The fixture has a related gap. Its comment promises keypad id 0, but SetUp only activates model 4 and assigns no id itself. The framing test writes tGlobal.nKeypadSystemId for every row, so the value is process state that can outlive a test. KeypadDeviceInit may set it, but I would have to check that, and a fixture should not depend on it.

I give Short and Long a trailing id parameter that defaults to 1. Existing calls then build exactly the bytes they build now, and Sealed still computes the check over whatever id is used. A separate pair of helpers for foreign keypads would duplicate the frame layouts. Patching byte 1 of a finished Keypad-1 frame would leave the old check byte, so the frame would be rejected for the wrong reason.

For the other protocol I add a helper, Wtx, that takes the id, the code and an optional modifier. Its frame has a fixed end byte 0xAF instead of a sum, so it does not go through Sealed. The two hand-written frames in the ProcCmd_WTX test can use it with id 1 and keep the same five bytes, which leaves the layout written once for complete single frames built from parameters.

The fixture gets a Select member that activates a model and then stores the accepted id. The order matters: if activating a model reloads the id, the value chosen by the test must still win. It writes both tGlobal.nKeypadSystemId and nKeypadSystemIdCfg in the shared block, so the configured word and the process's copy agree. SetUp calls Select(4, 0), which makes the promised id explicit. A failed activation is still a fatal failure, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

Take the Keypad-1 play frame. Short(2, 0) gives AA 01 02 00 AD today, and there is no argument that changes the sender. With the new parameter, Short(2, 0, 2) gives AA 02 02 00 AE, where both the id and the check byte have moved. When the accepted id is 1, the first frame must deliver a Key_Play click and the second must deliver nothing. When the accepted id is 0, both must deliver the click.

The two protocols differ exactly at id 0. For Keypad-1 it means any keypad, while the other framer accepts only a frame that carries id 0 itself. Wtx(2, 0x23) is A1 02 23 00 AF, and it must be ignored with accepted id 0 and heard with accepted id 2. The end-to-end test therefore runs accepted ids 0 to 3 against senders 1 to 3 with a separate condition for each protocol. I do not send a zero-id frame to a recorder that accepts a nonzero id, because the rows around the framing table do not settle that case and I do not want to assert a guess.

Keypad-1 also has two frame lengths, so the same loop sends a long frame as well as a short one. Button 39 on channel byte 5 should produce a Key_Cancel click, which arrives as an ordinary message and can be compared just like the play key. Each frame goes out in its own Send call. Frames packed into one write would bring in the question of how much of a chunk is discarded, which is a framing matter and would blur what this test says about ids.

Held directions deserve their own test, because there a leak would be more confusing than a stray click. With accepted id 1, our push to the right must deliver a Key_Right press. A centred stick from keypad 2 must then deliver nothing, and our own centred stick must deliver the release. If the foreign frame got through, the release would come too early and our own later frame would probably deliver nothing. Keypad-1 yields arrow keys only in menu mode, so its row carries menu state 0x10, while the other row runs with 0. Both rows end with the key released, so no held key is left for the next test.

The framing table should say the same thing at the lowest level. The new rows use senders other than 1 and check the result together with the consumed count. An accepted short frame returns 5 and consumes 5, while a rejected one returns 0 and still consumes 5, and the long frame does likewise with 8. The consumed count matters, because a foreign frame left in the ring would stand in front of the next one. I place these rows before the present last row, so the table still finishes with id 0 in tGlobal.

Nothing in the keypad module needs to change for this. The expected values rest on the documented meaning of the accepted id and on the results the tests already expect for the same commands. If one of the new checks failed, I would look at the id comparison in the framer for that protocol first. The end-to-end messages name the accepted id and the sender, or the model for the held direction, so a failure points straight at the combination.

@@ -42,14 +42,21 @@
     return out;
 }
 
-// Keypad-1 frames of keypad 1, closed by their check byte: the low 8 bits of the sum before it.
+// Keypad-1 frames, of keypad 1 unless an id is given, closed by their check byte: the low 8 bits
+// of the sum before it.
 Bytes Sealed(Bytes b) {
     b.push_back(static_cast<uint8_t>(std::accumulate(b.begin(), b.end(), 0)));
     return b;
 }
-Bytes Short(int cmd, int data) { return Sealed({0xAA, 1, uint8_t(cmd), uint8_t(data)}); }
-Bytes Long(int ch, int button, int pan, int tilt = 0) {
-    return Sealed({0xAA, 1, 0x80, uint8_t(ch), uint8_t(button), uint8_t(pan), uint8_t(tilt)});
+Bytes Short(int cmd, int data, int id = 1) {
+    return Sealed({0xAA, uint8_t(id), uint8_t(cmd), uint8_t(data)});
+}
+Bytes Long(int ch, int button, int pan, int tilt = 0, int id = 1) {
+    return Sealed({0xAA, uint8_t(id), 0x80, uint8_t(ch), uint8_t(button), uint8_t(pan), uint8_t(tilt)});
+}
+// WTX frame of keypad id; it ends with a fixed byte and has no check.
+Bytes Wtx(int id, int code, int mod = 0) {
+    return {0xA1, uint8_t(id), uint8_t(code), uint8_t(mod), 0xAF};
 }
 
 // What one Keypad-1 frame caused: the PTZ commands accepted, the messages sent, the result.
@@ -66,7 +73,7 @@
 
 // Fresh shared block with key delivery and mailbox 4 on and no camera; keypad id 0 (any Keypad-1
 // id, WTX id 0); the keypad port is a pseudo-terminal slave with model 4 active, and the test
-// writes to fdIn as the keypad.
+// writes to fdIn as the keypad. Select switches to another model and keypad id.
 class KeypadTest : public testing::Test {
 protected:
     PtyPair pty;
@@ -79,7 +86,14 @@
         PTZInitChannels();
         TakeMessages();   // creates the recorder's queue
         fdKeypadUart = pty.slave;
-        ASSERT_EQ(KeypadDeviceInit(4), 0u);
+        Select(4, 0);
+    }
+    // Activates a keypad model, then sets the keypad id the recorder accepts: the configured word
+    // and the process's copy of it.
+    void Select(uint32_t model, uint32_t id) {
+        ASSERT_EQ(KeypadDeviceInit(model), 0u);
+        tGlobal.nKeypadSystemId = id;
+        ptShare->nKeypadSystemIdCfg = id;
     }
     // Writes bytes as the keypad, waits until the port holds them, and runs the receiver until
     // nothing waits; returns what it delivered.
@@ -176,6 +190,42 @@
     }
 }
 
+// Several keypads on one line: only the one with the accepted id is heard. Id 0 accepts every
+// Keypad-1 keypad, but no WTX keypad with another id.
+TEST_F(KeypadTest, OnlyTheAcceptedKeypadIsHeard) {
+    auto click = [](bool heard, int k) { return heard ? Click(k) : std::vector<Msg>{}; };
+    ptShare->atPtz[4].nPtzModel = 14;   // a camera on the channel of the long frames
+    for (int ours = 0; ours <= 3; ++ours) {
+        ASSERT_NO_FATAL_FAILURE(Select(1, ours));
+        for (int id = 1; id <= 3; ++id) {
+            const bool heard = ours == 0 || id == ours;
+            EXPECT_EQ(Send(Short(2, 0, id)), click(heard, Key_Play)) << ours << " short from " << id;
+            EXPECT_EQ(Send(Long(5, 39, 0, 0, id)), click(heard, Key_Cancel)) << ours << " long from " << id;
+        }
+        ASSERT_NO_FATAL_FAILURE(Select(5, ours));
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Send(Wtx(id, 0x23)), click(id == ours, Key_Play)) << ours << " WTX from " << id;
+    }
+}
+
+// A direction held on our keypad stays pressed when another keypad reports a centred stick.
+TEST_F(KeypadTest, OtherKeypadsDoNotReleaseAHeldDirection) {
+    ptShare->atPtz[2].nPtzModel = 14;
+    // model, menu state (Keypad-1 gives arrow keys in menu mode), our push to the right, the
+    // centred stick of keypad 2, our centred stick
+    const std::tuple<uint32_t, uint32_t, Bytes, Bytes, Bytes> rows[] = {
+        {1, 0x10, Long(3, 128, 0x20), Long(3, 128, 0, 0, 2), Long(3, 128, 0)},
+        {5, 0, Wtx(1, 128, 0xA0), Wtx(2, 128), Wtx(1, 128)},
+    };
+    for (const auto& [model, menu, push, other, centre] : rows) {
+        ASSERT_NO_FATAL_FAILURE(Select(model, 1));
+        ptShare->dwKeypadMenuState = menu;
+        EXPECT_EQ(Send(push), Keys({Key_Right})) << model;
+        EXPECT_TRUE(Send(other).empty()) << model;
+        EXPECT_EQ(Send(centre), Keys({-Key_Right})) << model;
+    }
+}
+
 // Both framers: whether a chunk holds a frame for this keypad, and how much of it is consumed.
 TEST(KeypadFraming, AcceptsResynchronisesOrDiscards) {
     const KeypadCheckCmdFn k = CheckCmd_Malvoren, w = CheckCmd_WTX;
@@ -190,6 +240,10 @@
         {w, {0xAF, 0xA1, 1, 0x23, 0, 0xAF}, 1, 0, 1}, {w, {0xA1, 1, 0x23, 0}, 1, 0, 0},
         {w, {0xA1, 1, 0x23, 0, 0xAF, 0xA1}, 1, 5, 5}, {w, {0xA1, 1, 0x23, 0, 0xAF}, 0, 0, 5},
         {w, {0xA1, 0, 0x23, 0, 0xAF}, 0, 5, 5}, {w, {0xA1, 2, 0x23, 0, 0xAF}, 1, 0, 5},
+        // senders other than keypad 1: a frame not for us is consumed whole all the same
+        {w, Wtx(2, 0x23), 2, 5, 5}, {w, Wtx(3, 0x23), 2, 0, 5}, {k, Short(2, 0, 2), 0, 5, 5},
+        {k, Short(2, 0, 2), 2, 5, 5}, {k, Short(2, 0, 2), 1, 0, 5}, {k, Long(1, 128, 0, 0, 2), 0, 8, 8},
+        {k, Long(1, 128, 0, 0, 2), 2, 8, 8}, {k, Long(1, 128, 0, 0, 2), 1, 0, 8},
         {w, {0xA1, 0, 0x23, 0, 0xAE}, 0, 0, 5},
     };
     for (const auto& [fn, bytes, id, ret, consumed] : rows) {
@@ -300,10 +354,10 @@
     for (const auto& [code, key] : plain) steps.push_back({code, 0, key, -key});
     for (const auto& [code, key] : second) steps.push_back({code, 3, key, -key});
     for (const auto& [code, mod, a, b] : steps) {
-        EXPECT_EQ(ProcCmd_WTX(Bytes{0xA1, 1, uint8_t(code), uint8_t(mod), 0xAF}.data(), 5), 0);
+        EXPECT_EQ(ProcCmd_WTX(Wtx(1, code, mod).data(), 5), 0);
         EXPECT_EQ(TakeMessages(), Keys({a, b})) << code << "/" << mod;
     }
-    ProcCmd_WTX(Bytes{0xA1, 1, 34, 2, 0xAF}.data(), 5);   // second function of DISPLAY
+    ProcCmd_WTX(Wtx(1, 34, 2).data(), 5);   // second function of DISPLAY
     EXPECT_EQ(TakeMessages(), (std::vector<Msg>{{kKeyMailbox, kMsgDisplayAlt, 0, 0}}));
 }
 }  // namespace
